The probe reports "heap advised for large pages: no" even when it could not find out, for instance when /proc/self/smaps cannot be opened or lists no heap. A reader then blames the heap settings. It should say that the answer is unknown and why, keeping yes and no for flags it has read.

heapAdvisedForLargePages() reads /proc/self/smaps, looks for the [heap] mapping and checks the next VmFlags line for hg. It returns a bool, so whatever goes wrong ends in the final return false. If the file does not open, std::getline fails at once, the loop body does not run, and main prints "heap advised for large pages: no". That is the same text as for a heap whose flags were read and lack hg. The first case says something about the environment, the second about the heap settings, and the output cannot tell them apart.

A bool has no room for a third answer, so I return the text that main prints: "yes", "no", or "unknown" with a reason in parentheses. A std::optional<bool> could express the missing answer but would lose the reason, which is the useful part. A message on stderr beside an unchanged "no" would leave a wrong statement in the output. The function has internal linkage, so its return type can change freely, and the printf in main then passes the result straight through.

There are four ways to end without an answer: the file does not open, reading breaks off with an error, no heap mapping is listed, or the heap is listed without a VmFlags line after it. The read error has to be tested before the last two, because a listing that was cut short proves nothing about what is absent. maps.bad() separates such an error from the ordinary end of the file, which sets only eofbit and failbit.

With a heap entry followed by "VmFlags: rd wr mr mw me ac sd hg", the output is "yes" before and after, and without hg it stays "no". With an smaps that has no [heap] line, today's "no" becomes "unknown (no heap in /proc/self/smaps)". A test should pin the exact yes and no lines. Anything that accepts "no" for an unreadable file would now fail; that is intended, but whether such a check exists still has to be looked up.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The kernel's flags of the heap mapping; "hg" means advised for large pages.
-[[maybe_unused]] bool heapAdvisedForLargePages() {
+// Looks at the kernel's flags of the heap mapping; "hg" means advised for large pages. Gives "yes" or "no"
+// only when it has read those flags, and otherwise "unknown" with the reason.
+[[maybe_unused]] const char* heapAdvisedForLargePages() {
     std::ifstream maps("/proc/self/smaps");
+    if (!maps)
+        return "unknown (cannot open /proc/self/smaps)";
     bool inHeap = false;
     for (std::string line; std::getline(maps, line);) {
         if (line.find(" [heap]") != std::string::npos)
             inHeap = true;
         else if (inHeap && line.starts_with("VmFlags:"))
-            return (line + " ").find(" hg ") != std::string::npos;
+            return (line + " ").find(" hg ") != std::string::npos ? "yes" : "no";
     }
-    return false;
+    // A listing cut short says nothing about what is missing from it.
+    if (maps.bad())
+        return "unknown (error while reading /proc/self/smaps)";
+    if (!inHeap)
+        return "unknown (no heap in /proc/self/smaps)";
+    return "unknown (no VmFlags for the heap in /proc/self/smaps)";
 }
 
 } // namespace
@@ -39,7 +47,7 @@
     // A sanitizer brings its own allocator, which the C library's settings do not reach.
     std::printf("heap: the sanitizer's\n");
 #else
-    std::printf("heap advised for large pages: %s\n", heapAdvisedForLargePages() ? "yes" : "no");
+    std::printf("heap advised for large pages: %s\n", heapAdvisedForLargePages());
     std::printf("heap grown by 16 MiB: %s\n", mallinfo2().arena >= (std::size_t{16} << 20) ? "yes" : "no");
     // Larger than the pad, so that it cannot come from the heap's spare top alone.
     volatile char* large = static_cast<char*>(std::malloc(std::size_t{20} << 20));
